The mode-string test can pass without having made all its checks, and one fault can be blamed on the wrong modes. The heap comparison is skipped when the heap has not started, an unreadable flags value can pass as read-only, and a slot left occupied is reported again for later modes. Nothing confirms that an open stream is in the stream table, that the file's bytes survive the close, or how many modes were tried. The test should make these checks for each mode, report a leftover slot once, and fail if its coverage shrinks.

The weak point of this test is not the rule it checks but the ways in which it can stay silent. Several comparisons in `try_mode` either switch themselves off or compare two values that are wrong in the same way. I want each of them to produce a result, and I want a failure to land on the mode that caused it.

The heap comparison is the clearest case. `total` is 0 when `_heap_main.first` is null, and the later line compares only `if (total)`. Everything therefore depends on `malloc(1)` in `main` having started the heap. That call discards its result, and an optimizing compiler that knows `malloc` is allowed to drop such a call. The heap is then not started when the first mode is tried, so `total` is 0 and a record or buffer lost by that mode goes unnoticed. If the heap never started at all, the comparison would be skipped for every mode, and the test would still pass.

I considered keeping the guard and only making the call harder to drop, but then the silent path would remain. Instead, `main` stores the result in a volatile pointer, checks that it is not null and that `_heap_main.first` is set, and ends through `check_done` if either is missing. After that, `try_mode` can take `_heap_total_free` unconditionally and always compare. Leaving early is right here, because without a started heap every later measurement would be meaningless.

The flags have a similar hole. When "flags:" is found but no octal digit follows it, the digit loop runs zero times and the function returns 0. For a read-only mode such as `r`, the access comes out as 0 and the append bit as clear, so both comparisons pass on a value that was never read. With the new line, the function returns -1 in that case. In `try_mode`, -1 & `O_ACCMODE` is 3, which none of the access values 0, 1 and 2 can match. I also check `flags >= 0` by itself, so that the output shows that the flags could not be read and not merely an odd access value.

`next_fd` has the same problem in a smaller form. If `/dev/null` could not be opened, it would return the same negative number before and after a refused open, and the descriptor comparison would pass without having measured anything. Now it checks that the descriptor is valid, and closes it only in that case.

The second theme is blame. Suppose a refused mode such as `t` were wrongly accepted. Today the check on `f == NULL` fails, but the stream is never closed. Its slot stays occupied, and the loop over `_io_table` then reports that slot for `t` and again for every mode tried afterwards. With the new lines, the stream is closed once the checks on errno and the file size are done, so the mistake shows up under `t` and the following mode begins with that slot free. The close has to come after those checks, because `fclose` might itself change errno or the file.

A slot can also stay occupied because `fclose` fails to clear it. I keep the existing check with its slot number, and then set the entry to null. The alternative was to count occupied slots before each mode and compare with the count afterwards, but that would lose the slot number, which is the useful part of the message. Clearing the entry is safe for the test, since the failure has already been counted and cannot be undone. The descriptor and the heap total need nothing comparable, because both are measured afresh at the start of each mode.

The table also deserves a check while the stream is open. At present it is examined only at the end, where every slot must be empty, so an `fopen` that never entered its stream in the table would pass. The stream header describes `_io_table` as holding the streams opened by `fopen` and `tmpfile` in slots 0 to 252, and so exactly one slot should hold `f`. The helper `slots_of` counts matching slots, which catches a missing entry as well as a duplicated one.

The file itself is checked only by size, and for a successful open only before `fclose`. A close that wrote something, or any step that replaced the ten bytes with ten others, would not be seen. At the end of each mode I now read the file back through `file_bytes` and compare it with the digits written at the start. For `r+` the expected content is `0123456789`, and for `w+` it is empty. No mode beginning with `w` is refused, because `w` alone is already a pattern, so the first letter is enough to decide. The buffer has 16 bytes, which leaves room to notice a file that grew beyond ten.

Finally, `opened > 0 && refused > 0` says very little about coverage. It would still hold if the loops built only strings of one character. The number of strings is fixed by the test itself: seven letters in lengths one to four give 2800 strings, of which three in seven begin with r, w or a. That makes 1200 opens and 1600 refusals before the odd strings are tried.

I can go further and pin how the 1200 are shared out. A pattern of three characters takes itself and its seven extensions, which is 8 strings. A pattern of two characters takes 49, because the one third character that leads to a longer pattern is excluded. A single letter takes the remaining 286, and for each letter 2 * 8 + 2 * 49 + 286 is 400. These numbers are worked out without `state_of`, so they also guard the function that decides what is expected. A mistake there that moved strings from `rb` to `r`, for instance, would change both counts.

The per-pattern check has to run before the odd strings, because several of those would add to the same counters. Those strings and the long one add six opens and three refusals, so the final totals are 1206 and 1603. The cost is that someone who adds an odd string must update a total, which I think is acceptable and even useful, since it forces them to say whether the string should open. The old condition is implied by the exact totals, so nothing is lost by replacing it.

All these expectations should hold for the library as it stands, because they follow from the existing checks, from the header's description of the table, and from the fact that opening and closing a stream without writing leaves its file alone unless the mode truncates it. The comment at the top has to mention the slot and the file contents, since both are now part of what the test demands. To see the new checks work, one could temporarily make `fopen` accept `t` and confirm that the leftover slot no longer shows up under later modes.

@@ -2,8 +2,10 @@
    against the rule: the longest of the fifteen patterns the string begins with gives the open
    state, anything after it is ignored, and a string that begins with none fails. An open that
    succeeds must give the kernel the state's access and flags (read back from /proc), copy at
-   most three characters of the mode, and hand its descriptor, record and buffer back at
-   fclose; a failed one must leave errno, the heap, the table and the descriptors as they were. */
+   most three characters of the mode, hold one slot of the stream table, and hand its slot,
+   descriptor, record and buffer back at fclose; a failed one must leave errno, the heap, the
+   table and the descriptors as they were. After either, the file holds the bytes it held
+   before, or none when the mode truncates it. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +60,7 @@
     if (!p) return -1;
     for (p += 6; *p == ' ' || *p == '\t'; ++p) {
     }
+    if (*p < '0' || *p > '7') return -1; /* a 0 would pass for the flags of a read-only open */
     for (; *p >= '0' && *p <= '7'; ++p) flags = flags * 8 + (*p - '0');
     return flags;
 }
@@ -65,18 +68,31 @@
 /* The descriptor the kernel hands out next. */
 static int next_fd(void) {
     int fd = _sys_open("/dev/null", 0, 0);
-    _sys_close(fd);
+    /* Unchecked, two failed opens would compare equal and hide a lost descriptor. */
+    if (CHECK(fd >= 0)) _sys_close(fd);
     return fd;
 }
 
+/* How many slots of the stream table hold f. */
+static int slots_of(const FILE *f) {
+    int i, n = 0;
+    for (i = 0; i < _IO_SLOTS; ++i)
+        if (_io_table[i] == f) ++n;
+    return n;
+}
+
 static long opened, refused;
+static long reached[PATTERNS]; /* the opens that each pattern decided */
 
 static void try_mode(const char *mode) {
     int want = state_of(mode), fd = next_fd(), i;
-    unsigned total = _heap_main.first ? _heap_total_free(&_heap_main) : 0;
+    static const char digits[] = "0123456789";
+    unsigned total = _heap_total_free(&_heap_main);
+    char after[16]; /* longer than the file, so that one that grew is seen */
+    long after_n;
     FILE *f;
     _sys_unlink("modes"); /* a new file: truncating one just written makes the kernel flush it */
-    put_file("modes", "0123456789", 10);
+    put_file("modes", digits, 10);
     errno = 12345;
     f = fopen("modes", mode);
     if (want < 0) {
@@ -84,9 +100,15 @@
         CHECK_INT_CASE(mode, f == NULL, 1);
         CHECK_INT_CASE(mode, errno, 12345);
         CHECK_INT_CASE(mode, file_size("modes"), 10);
+        /* A stream that should not exist is closed all the same: its slot would otherwise be
+           held against the modes that follow. */
+        if (f != NULL) fclose(f);
     } else if (CHECK_INT_CASE(mode, f != NULL, 1)) {
         long flags = kernel_flags(f->fd);
         ++opened;
+        ++reached[want];
+        CHECK_INT_CASE(mode, slots_of(f), 1);
+        CHECK_INT_CASE(mode, flags >= 0, 1);
         CHECK_INT_CASE(mode, f->fd, fd);
         CHECK_INT_CASE(mode, flags & O_ACCMODE, patterns[want].access);
         CHECK_INT_CASE(mode, (flags & O_APPEND) != 0, patterns[want].append);
@@ -96,9 +118,14 @@
         CHECK_INT_CASE(mode, fclose(f), 0);
     }
     CHECK_INT_CASE(mode, next_fd(), fd);
-    if (total) CHECK_INT_CASE(mode, _heap_total_free(&_heap_main), total);
-    for (i = 0; i < _IO_SLOTS; ++i)
-        if (_io_table[i]) CHECK_INT_CASE(mode, i, -1);
+    CHECK_INT_CASE(mode, _heap_total_free(&_heap_main), total);
+    for (i = 0; i < _IO_SLOTS; ++i) {
+        if (!_io_table[i]) continue;
+        CHECK_INT_CASE(mode, i, -1);
+        _io_table[i] = NULL; /* reported once; the next mode starts with an empty table */
+    }
+    after_n = file_bytes("modes", after, (long)sizeof after);
+    check_mem_at(__FILE__, __LINE__, mode, after, after_n, digits, mode[0] == 'w' ? 0 : 10);
 }
 
 int main(void) {
@@ -115,7 +142,11 @@
     char mode[5];
     int len, i;
     unsigned k;
-    malloc(1); /* the heap is handed over, so that every open can be measured against it */
+    void *volatile kept;
+    /* The heap is handed over, so that every open can be measured against it. The pointer is
+       volatile because a compiler may drop a malloc whose result nothing uses. */
+    kept = malloc(1);
+    if (!CHECK(kept != NULL && _heap_main.first != NULL)) return check_done();
     for (len = 1; len <= 4; ++len) {
         int count = 1;
         for (i = 0; i < len; ++i) count *= 7;
@@ -126,11 +157,23 @@
             try_mode(mode);
         }
     }
+    /* Of the 2800 strings so far, 400 begin with each of r, w and a. A pattern of three characters
+       decides 8 of them (itself and seven longer ones), a pattern of two 49 (one third character
+       makes a longer pattern), and the single letter the other 286. */
+    for (k = 0; k < PATTERNS; ++k) {
+        static const int share[] = {0, 286, 49, 8};
+        const char *pattern = patterns[k].pattern;
+        CHECK_INT_CASE(pattern, reached[k], share[strlen(pattern)]);
+    }
+    CHECK_INT(opened, 1200);
+    CHECK_INT(refused, 1600);
     for (k = 0; k < sizeof odd / sizeof odd[0]; ++k) try_mode(odd[k]);
     memset(longer, 'b', sizeof longer - 1);
     longer[0] = 'a';
     longer[1] = '+';
     try_mode(longer);
-    CHECK(opened > 0 && refused > 0);
+    /* Five of the odd strings and the long one open; the other three odd ones are refused. */
+    CHECK_INT(opened, 1206);
+    CHECK_INT(refused, 1603);
     return check_done();
 }
